Some editors put a UTF-8 byte order mark at the start of a text file when saving it. A set-aside notices record saved that way is refused whole, though its header is right. Such a record should be read like one without the mark, so that the player still hears of the files.

ParseSetAsideNotices starts reading at offset 0 and compares the first line with kHeader, which is the exact text "set-aside notices 1". The reader already allows for an editor that changed the line ends, as the comment above nextLine says. A byte order mark gets no such allowance: the bytes EF BB BF become part of the first line, the comparison fails, and no notice is taken from the text. The warning is confusing too, because it says the first line is not "set-aside notices 1" while most editors show exactly that line.

I set the starting value of `from` to just past the mark when the text begins with it. The alternative is to accept a second spelling of the header in the comparison, but then the format's first line would have two definitions. Removing the mark inside nextLine would be wrong as well, since that lambda serves every line and the mark has a meaning only at the very start. The mark is a property of the file's encoding, so it belongs before line splitting, and kHeader stays as it is.

Take a text of the three mark bytes, then "set-aside notices 1", a newline and one valid notice line. At present the first line is 22 bytes long against the header's 19, and the result is empty. With the change `from` starts at 3, the first line equals kHeader, and the notice is read. A text without the mark still starts at 0. A text that is the mark alone starts at its own end, so its first line is empty and it is refused like an empty text.

Only one mark is skipped: a second one stays in the first line and the record is refused. Line numbers in warnings do not shift, because the mark contains no newline. A test should compare the notices from the same record with and without the mark, and also pin down the mark-only text and the doubled mark. The writer needs no change, since records should keep going out without a mark.

@@ -27,6 +27,9 @@
 
 // The first line; another one is not this record (or a later version of it).
 constexpr std::string_view kHeader = "set-aside notices 1";
+// The UTF-8 byte order mark. The writer never makes one, but some editors put it in front of the
+// first line when they save a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A line per notice of a few names: a record this large is no record.
 constexpr size_t kMaxRecordBytes = 1u << 20;
 constexpr size_t kFields = 6;  // kind, kept, file, player, playing, rule
@@ -214,7 +217,10 @@
 
 std::vector<SProfileNotice> ParseSetAsideNotices(std::string_view text, const std::wstring& file) {
     std::vector<SProfileNotice> notices;
-    size_t from = 0;
+    // One byte order mark at the very start is no part of the first line and is passed over. A
+    // second one, or one further on, is text like any other.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t from = marked ? kByteOrderMark.size() : 0;
     // The next line, without its end (an editor may have ended the lines as
     // another system does).
     auto nextLine = [&] {
@@ -226,7 +232,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     };
-    // An empty text gives an empty first line and is refused here as well.
+    // An empty text, or a byte order mark with nothing after it, gives an empty first line and is
+    // refused here as well.
     if (nextLine() != kHeader) {
         QRN_LOG_WARNING(L"%s is not a record of set-aside notices (its first line is not \"%s\"); no notice is "
                         L"read from it.",
